The CADRG benchmark gives one time for 20 frames that are each decoded and then warped into a picture. If it gets slower, we cannot tell whether the frame reader or the rest of the merge is to blame. It also says nothing about frames that lie outside the picture, which the merge still offers to the reader. Please time the reader on its own over the same 20 frames, once decoding them and once turning them away as out of the box. Both cases must fail if the reader did not do that work. The existing merge case should keep its name, input and checks.

The comment at the top of the program describes the CADRG case as 20 frames, "each decoded and warped". BM_MergeCadrg20Frames therefore reports one number for two quite different kinds of work. Decoding is file reading plus codebook lookups over a frame of 1536 x 1536 pixels, while warping is resampling into the picture. When that number moves, nothing in the output says which half moved.

The interface in imagery/cadrg.h already separates the halves. ReadCadrgFrame takes a path, a box in degrees and a PixelArray, and it needs no picture at all. Timing it directly over the same input gives the reader's share, and what the merge takes beyond that is roughly the warp and the redraw after each frame. No change to the merge itself is needed.

There is a second cost that the present case does not touch. MergeCadrg offers every file under AdrgFolder to the reader, and only overlapping frames are warped. The fixture is a 5 x 4 block that lies under the picture, so all 20 frames overlap. A real chart folder probably holds many frames outside the picture, and for those the price is opening the file, finding the corners and answering false. I want that measured as a case of its own.

Both new cases should use exactly the frames that the merge uses, otherwise the comparison means little. At present the frames are built inside BM_MergeCadrg20Frames, between the creation of the QTemporaryDir and the setting of AdrgFolder. I move that construction into a function that takes the state and the folder, and the merge case calls it. The alternative is a copy of the corner arithmetic in each case, and the copies could drift apart.

The construction can stop early in two places: when python3 or the encoder script fails, and when the corners are not 60 characters. Today both are a plain return out of the benchmark, after benchcheck::Check has marked the case as an error. In a helper that return would only leave the helper, so it has to answer false and the caller has to return in turn. If the caller ignored the answer, it would go on with a folder that lacks its frames.

The temporary folder stays a local of each benchmark and is passed down as a path. The existing comment says that it must live until the last pass, because the merges read from it, and the same holds for direct reads. If the helper owned the QTemporaryDir, the files would be deleted before the first pass. The file name pattern, /f%1.ntf with two digits, is now needed by the writer and by both readers, so it goes into one small function.

For the decoding case I pass the box that the merge's picture has: 0.01 degree inside the block of frames, so 44.01 to 45.99 N and 75.99 to 73.51 W. The reader takes the minimum latitude first, then the minimum longitude, then the two maxima. Frame 7 shows that the values fit. It is row 1, column 2, so its north-west corner is 45.5 N 75 W and it reaches to 45 N and 74.5 W, well inside the box. Every one of the 20 frames overlaps, so three passes must give 60 successful reads.

Counting true answers is not quite enough for a program whose rule is that a case which did nothing must not look fast. The reader fills a frame with white where nothing is stored, so a decoder that found no codes could still answer true. I therefore also check that the array is kCadrgFrameSide on both sides and that more than half of the last frame's pixels are not white. Half of 1536 x 1536 is 1179648 pixels.

That threshold follows from the check on the merge, which already requires the frames to change more than 99 % of the picture. The last frame is a corner frame with about 5 % of the picture. Even if all the unchanged pixels, at most 1 %, fell into it, about four fifths of its share would still be coloured. Since the frames are copies of one encoded frame with different corners, half is a safe floor, and looking at the last one is enough.

For the frames outside the picture I ask for 40 to 41 N with the same longitudes. The southernmost row of frames ends at 44 N, so no frame comes near that box, and the answer must be false 20 times a pass. I prefer a clear distance to a box that merely touches at 44 N. The interface calls the overlap strict, but whether touching counts is a question for a unit test and not for a timing.

False alone proves little, because the reader also answers false for a missing file or for one that is not a frame. What tells the cases apart is CadrgFrameBounds, which is written once the corners have been read. I clear it before each call and afterwards compare its North and West with the corner that the fixture gave the frame. For frame 7 that is 45.5 and -75. Had the file not been found, both would still be 0 and the frame would not be counted. The comparison allows 0.001 degree, far less than the 0.5 degree between neighbouring frames.

Clearing the record and comparing two numbers happens inside the timed loop. Pausing the clock around each call would probably disturb the measurement more, since a pause and a resume cost more than a few float operations, whereas the call itself opens a file. The PixelArray must stay without a size in this case, because the interface promises an untouched frame on false, so I check its width and height too.

The decoding case keeps the three iterations and the milliseconds of the merge, which makes the two rows easy to compare. A pass that reads only corners is much shorter, so three of them would give a noisy figure. I use 100 iterations there and report microseconds. All three CADRG cases count 20 items a pass, so their items per second are also per frame.

The comments need to follow. The one at the top speaks only of merges into a picture, and the one in the namespace says "each of the four benchmarks" makes a picture and compares pixels, which is untrue of the two new cases. For the merge case, the things to confirm are that its input files, its AdrgFolder and its registration are the same as before. The new checks themselves pin down the rest: 20 decoded frames with colour in them, and 20 refused frames whose corners were read.

@@ -1,8 +1,9 @@
 // The merge sources of files and data on disk, each into a 2000 x 2000 picture: an
 // ADRG chart of 40 x 40 tiles (1600 engine calls, one warp), 20 CADRG frames (each
 // decoded and warped), the land-cover picture over four one-degree blocks, and nine
-// cached map sheets (3 x 3). The fixtures are made at start-up (the charts from the
-// test charts).
+// cached map sheets (3 x 3). The CADRG frames are also given to their reader alone,
+// without a picture: once all decoded, once all turned away as outside the box. The
+// fixtures are made at start-up (the charts from the test charts).
 #include "imagery/adrg.h"
 #include "imagery/cadrg.h"
 #include "imagery/landcovermap.h"
@@ -29,12 +30,14 @@
 
 namespace {
 
-// Each of the four benchmarks builds its input files in a temporary folder, points the program's
+// Each of the four merge benchmarks builds its files in a temporary folder, points the program's
 // global settings at them and then times a single merge call per pass. A pass makes a new white
 // picture and keeps a copy of its pixels with the clock stopped, runs the merge with the clock
 // going, and counts the changed pixels with the clock stopped again. The count is checked at the
 // end, so a merge that quietly did nothing fails instead of looking fast. The temporary folder has
 // to live until the last pass, as the merges read from it.
+// The two benchmarks of the CADRG reader alone have a folder of their own too, but no picture: a
+// pass is 20 calls of the reader, and the checks are on its answers.
 const QString kTestData = QStringLiteral(OVX_SOURCE_DIR "/imagery/tests/data");
 
 // An unreadable file gives an empty array, the same as an empty file.
@@ -127,17 +130,23 @@
 }
 BENCHMARK(BM_ImportAdrg40x40Tiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One encoded frame copied 20 times with its corners moved: a 5 x 4 block of
-// 0.5-degree frames under the picture.
-void BM_MergeCadrg20Frames(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const QString first = dir.path() + "/f.ntf";
+// The file of frame i (0 to 19) of MakeCadrgFrames.
+QString CadrgFramePath(const QString& dir, int i)
+{
+    return dir + QStringLiteral("/f%1.ntf").arg(i, 2, 10, QChar('0'));
+}
+
+// One encoded frame copied 20 times into dir with its corners moved: a block of 0.5-degree
+// frames, 5 columns by 4 rows, from 46 N 76 W to the south and east. False when the frames could
+// not be made; the case is then marked as an error and has to return.
+bool MakeCadrgFrames(benchmark::State& state, const QString& dir)
+{
+    const QString first = dir + "/f.ntf";
     // execute returns 0 only if python3 started and the script succeeded, so a failing script
     // stops the benchmark here as well.
     if (!benchcheck::Check(state, QProcess::execute("python3", {kTestData + "/cadrg/encode_frame.py", first}) == 0,
                            "python3 is needed for the frame encoder"))
-        return;
+        return false;
     const QByteArray frame = Read(first);
     // Otherwise the frame with its original corners would lie in the chart folder as a
     // twenty-first.
@@ -159,11 +168,20 @@
         // The 60 characters overwrite 60 bytes in place; any other length would shift the rest of
         // the frame.
         if (!benchcheck::Check(state, corners.size() == 60, "the frame corners are not 4 x 15 characters"))
-            return;
+            return false;
         QByteArray f = frame;
         f.replace(400 + 372, 60, corners);
-        Write(dir.path() + QStringLiteral("/f%1.ntf").arg(i, 2, 10, QChar('0')), f);
-    }
+        Write(CadrgFramePath(dir, i), f);
+    }
+    return true;
+}
+
+// The block of frames under the picture, each frame decoded and warped.
+void BM_MergeCadrg20Frames(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!MakeCadrgFrames(state, dir.path()))
+        return;
     AdrgFolder = dir.path();
     long changed = 0;
     for (auto _ : state) {
@@ -187,6 +205,59 @@
     state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_MergeCadrg20Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reader's share of the merge above: the same frames read and decoded for the same box. What
+// the merge takes beyond this time is the warp and the redraw.
+void BM_ReadCadrg20Frames(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!MakeCadrgFrames(state, dir.path()))
+        return;
+    PixelArray frame;
+    long decoded = 0;
+    for (auto _ : state)
+        for (int i = 0; i < 20; ++i)
+            decoded += ReadCadrgFrame(CadrgFramePath(dir.path(), i), 44.01f, -75.99f, 45.99f, -73.51f, frame);
+    benchcheck::Check(state, decoded == state.iterations() * 20, "a frame was not decoded");
+    // The frames differ in their corners only, so the last one speaks for all. The reader leaves
+    // white where it finds nothing stored: a frame mostly white was not really decoded.
+    long coloured = 0;
+    for (const int32_t pixel : frame.data)
+        coloured += pixel != 0xFFFFFF;
+    benchcheck::Check(state,
+                      frame.width == kCadrgFrameSide && frame.height == kCadrgFrameSide
+                          && coloured > long(kCadrgFrameSide) * kCadrgFrameSide / 2,
+                      "the decoded frame is empty");
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+BENCHMARK(BM_ReadCadrg20Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a frame outside the picture costs the merge, which offers the reader every file of the
+// chart folder: the file opened, its corners read, and no pixel decoded.
+void BM_PassOverCadrg20Frames(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!MakeCadrgFrames(state, dir.path()))
+        return;
+    PixelArray frame;
+    long passedOver = 0;
+    for (auto _ : state)
+        for (int i = 0; i < 20; ++i) {
+            // The reader answers false for an unreadable file too. Only a frame whose corners it
+            // has read leaves its own bounds here.
+            CadrgFrameBounds = {};
+            // The frames end at 44 N, three degrees north of this box.
+            const bool read = ReadCadrgFrame(CadrgFramePath(dir.path(), i), 40.0f, -75.99f, 41.0f, -73.51f, frame);
+            const double north = 46 - 0.5 * (i / 5), west = -76 + 0.5 * (i % 5);
+            passedOver += !read && qAbs(CadrgFrameBounds.North - north) < 0.001
+                          && qAbs(CadrgFrameBounds.West - west) < 0.001;
+        }
+    benchcheck::Check(state, passedOver == state.iterations() * 20, "a frame was not passed over by its corners");
+    benchcheck::Check(state, frame.width == 0 && frame.height == 0, "a frame outside the box was decoded");
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+// A pass is short without the decoding, hence the larger number of them.
+BENCHMARK(BM_PassOverCadrg20Frames)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_LandCoverPictureFourBlocks(benchmark::State& state)
 {
